The look-and-feel sheet leaves out cases that the look-and-feel has to handle. The popup menu is shown at window scales 1 and 1.5, although the window goes down to 0.75, and the scroll arrows are drawn at scale 1 alone. There is also no disabled button, plain or primary. A drawing fault in any of these goes unseen when someone looks through the gallery. Show the menu at 0.75, 1 and 1.5, each with scroll arrows at the same scale, and add both disabled buttons. The sheet may grow and its parts may move to make room.

The sheet exists so that a person can look at it and judge what the look-and-feel draws, so a case that is absent from it is a case nobody checks. Two groups of cases are absent today. One concerns the window scale of the popup menu and its scroll arrows, and the other concerns buttons that are not enabled.

The menu loop runs over `{ 1.0f, 1.5f }`. The `scale` member of `tindra::LookAndFeel` is documented as running from 0.75 to 1.5, and every popup-menu metric is multiplied by it. The sheet therefore covers the middle and the top of the range but not the bottom. The bottom is probably where trouble shows first, because small heights and thin lines suffer most from rounding to whole pixels.

The scroll arrows have a similar gap. They are two paintings of 24 by 24, and their painters never set `lf.scale`. The menu painters put it back to `1.0f` when they finish, so the arrows are drawn at scale 1. The arrows belong to the same popup menu, so they should be seen at the scales the menu is seen at.

The buttons are a smaller matter, but the present code almost asks for them. `ButtonCase` has an `enabled` field, and the loop passes it to `setEnabled` before it forces the state. Yet all six entries hold `true`, so the field does no work. I want one plain and one primary button that are disabled. I put them at the end of the table, so the existing six keep their places. The sixth button starts at x 620, and the new ones start at 740 and 860. The last one ends at 956.

For the scales I considered simply adding `0.75f` to the list. That fails on layout, because the position comes from `scale == 1.0f ? 20 : 760`, which would put the 0.75 menu on top of the 1.5 menu. A longer conditional would work, but every further scale would need its own hand-placed number. A running `x`, the way the button loop already advances, is simpler: each column starts 20 pixels to the right of the previous one.

With the running `x` the numbers come out as follows. At 0.75 the menu is 195 by 188 at x 20, where 188 is 187.5 rounded. At scale 1 it is still 260 by 250, now at x 235. At 1.5 it is still 390 by 375, now at x 515, and it ends at 905 across and 455 down. After the loop `x` is 925, and that is where the column for the tooltip, the editor and the alert begins.

Each pair of arrows goes 30 pixels below its own menu. The buttons end at y 50 and the menus start at y 80, so that is the gap already used between two rows of captioned parts. The first arrow lines up with the menu's left edge and the second starts at its centre. At 0.75 that gives two squares of 18 pixels at x 20 and x 117, both at y 298. At 1.5 the squares are 36 pixels, at y 485, and they end at 521. The captions stay "scroll up" and "scroll down", because the menu caption above already names the scale.

Now there are nine paintings that need the shared `scale` changed while they run and restored afterwards, where there were two. Copying the assignment and the reset into each painter invites a missed reset, and then every later painting inherits the wrong scale. So I want one helper, `addScaledPainting`, that moves the origin, sets the scale and then calls the actual painter. `juce::ScopedValueSetter` does the restoring, and it does so however the painter is left.

The scale still has to be set while painting and not while the page is built. All the menus share one look-and-feel, which `main` creates once and passes in, and the painters run later. If the helper set the scale at build time, every menu would be drawn with whatever value came last. The helper therefore captures the scale by value in the lambda and touches `lf.scale` only inside it.

There is one small difference in how the value is restored. The present painter writes `1.0f`, while the scoped setter returns to the value it found. The member starts at `1.0f`, so the result is the same as long as nothing else changes it. If someone did set another scale beforehand, returning to it would be the more correct behaviour.

The helper hands the painter a rectangle whose origin is zero, since the graphics origin has already been moved to the corner. The menu painter takes only the width and height from it for the background, so it can keep using `bounds` as it does. The arrow painter also needs only the two sizes.

The rest of the layout follows from this. The arrows leave the top of the tooltip's column, so the tooltip moves up from y 140 to y 80, and the editor and alert move up by the same 60 pixels, to 180 and 240. The alert keeps its cap of 440 around its centre. An alert 460 wide would run from 925 to 1385 and is cut to 935 to 1375. The sheet therefore grows to 1385 wide. Its height goes from 480 to 550, which leaves 29 pixels below the largest arrows for their captions.

One thing remains to be judged by eye. The menu panel is a fixed 260 by 250 multiplied by the scale, while its row heights come from `getIdealPopupMenuItemSize`, which probably rounds each one. At 0.75 the sum of the rows may differ from 188 by a few pixels. Measuring the panel from its rows would remove that doubt, but it would also change the two existing menus and make the sheet's size depend on the look-and-feel, so I keep the fixed proportions.

A check on this page should mostly be visual: three menus captioned with scales 0.75, 1.0 and 1.5, arrows that grow along with them, and two disabled buttons at the end of the row. The part worth pinning down in code is that `lf.scale` is back at its former value after the sheet has been painted. Painting the sheet twice should also give the same image both times, since no painter leaves anything behind for the next one.

@@ -1,6 +1,7 @@
 /*
- * Shows what the look-and-feel draws for stock JUCE parts: text buttons, a popup menu at two
- * scales, scroll arrows, a tooltip, a text editor and an alert window. Buttons, editor and alert
+ * Shows what the look-and-feel draws for stock JUCE parts: text buttons, a popup menu and its
+ * scroll arrows at three window scales, a tooltip, a text editor and an alert window. The menus
+ * stand side by side, smallest first, each with its arrows underneath. Buttons, editor and alert
  * are real components added to the sheet. Menu, arrows and tooltip are painted by calling the
  * drawing methods directly, so no popup has to be opened. Those painters hold the look-and-feel by
  * reference, so it must outlive the sheet.
@@ -11,9 +12,28 @@
 
 namespace pages
 {
+namespace
+{
+// Adds a painting that is drawn with the look-and-feel at the given window scale. The painter gets
+// its area with the corner at 0, 0.
+void addScaledPainting (GallerySheet& sheet, tindra::LookAndFeel& lf, float scale, juce::Rectangle<int> bounds, const juce::String& caption, std::function<void (juce::Graphics&, juce::Rectangle<int>)> painter)
+{
+    sheet.addPainting (bounds, caption, [&lf, scale, paint = std::move (painter)] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            // The drawing methods work from 0, 0, so the origin moves to the painting's corner.
+            // The sheet restores the graphics state after each painter.
+            g.setOrigin (area.getPosition());
+            // Set while painting and not while building the page: all paintings share one
+            // look-and-feel, and the painters run later. The former scale comes back at the end,
+            // so that whatever is drawn next does not inherit this one.
+            const juce::ScopedValueSetter<float> windowScale (lf.scale, scale);
+            paint (g, area.withZeroOrigin()); });
+}
+} // namespace
+
 std::unique_ptr<GallerySheet> lookAndFeel (const tindra::Fonts& fonts, tindra::LookAndFeel& lf)
 {
-    auto sheet = std::make_unique<GallerySheet> (fonts, "look-and-feel", 1160, 480, tindra::palette().background);
+    auto sheet = std::make_unique<GallerySheet> (fonts, "look-and-feel", 1385, 550, tindra::palette().background);
     // Children without a look-and-feel of their own take their parent's, so this one call covers
     // the widgets added below.
     sheet->setLookAndFeel (&lf);
@@ -33,6 +53,8 @@
         { "Save", juce::Button::buttonNormal, true, "primary" },
         { "OK", juce::Button::buttonOver, true, "primary hover" },
         { "OK", juce::Button::buttonDown, true, "primary pressed" },
+        { "Cancel", juce::Button::buttonNormal, false, "plain disabled" },
+        { "Save", juce::Button::buttonNormal, false, "primary disabled" },
     };
 
     auto x = 20;
@@ -46,21 +68,17 @@
         x += 120;
     }
 
-    // A menu drawn item by item, as the framework's menu window would, at two window scales.
-    for (auto scale : { 1.0f, 1.5f })
+    // A menu drawn item by item, as the framework's menu window would, at the smallest, the
+    // standard and the largest window scale, in a column each.
+    x = 20;
+    for (auto scale : { 0.75f, 1.0f, 1.5f })
     {
-        // Scale 1 gives 260 by 250 at x 20; scale 1.5 gives 390 by 375 at x 760, ending at 1150
-        // and 455, inside the 1160 by 480 sheet.
-        const juce::Rectangle<int> area (scale == 1.0f ? 20 : 760, 80, juce::roundToInt (260 * scale), juce::roundToInt (250 * scale));
+        // Scale 0.75 gives 195 by 188 at x 20, scale 1 gives 260 by 250 at x 235 and scale 1.5
+        // gives 390 by 375 at x 515, ending at 905 and 455.
+        const juce::Rectangle<int> area (x, 80, juce::roundToInt (260 * scale), juce::roundToInt (250 * scale));
 
-        sheet->addPainting (area, "popup menu (scale " + juce::String (scale) + ")", [&lf, scale] (juce::Graphics& g, juce::Rectangle<int> bounds)
+        addScaledPainting (*sheet, lf, scale, area, "popup menu (scale " + juce::String (scale) + ")", [&lf] (juce::Graphics& g, juce::Rectangle<int> bounds)
             {
-                // The drawing methods work from 0, 0, so the origin moves to the painting's
-                // corner. The sheet restores the graphics state after each painter.
-                g.setOrigin (bounds.getPosition());
-                // Set while painting and not while building the page: both menus share one
-                // look-and-feel, and the painters run later.
-                lf.scale = scale;
                 lf.drawPopupMenuBackground (g, bounds.getWidth(), bounds.getHeight());
 
                 const auto border = lf.getPopupMenuBorderSize();
@@ -92,31 +110,33 @@
                 lf.drawPopupMenuItem (g, next (separator), true, true, false, false, false, {}, {}, nullptr, nullptr);
                 lf.drawPopupMenuItem (g, next (item), false, true, false, false, true, "MIDI learn", {}, nullptr, nullptr);
                 lf.drawPopupMenuItem (g, next (item), false, true, false, false, false, "Undo", "Ctrl+Z", nullptr, nullptr);
-                lf.drawPopupMenuItem (g, next (item), false, true, true, false, false, "Redo", "Ctrl+Shift+Z", nullptr, nullptr);
-                // Puts the shared scale back, so that the paintings and widgets drawn after this
-                // menu do not inherit 1.5.
-                lf.scale = 1.0f; });
+                lf.drawPopupMenuItem (g, next (item), false, true, true, false, false, "Redo", "Ctrl+Shift+Z", nullptr, nullptr); });
+
+        // The arrows of the same menu, 18, 24 and 36 pixels square. The gap above them leaves room
+        // for the menu's caption.
+        const auto arrowSize = juce::roundToInt (24 * scale);
+        auto arrow = juce::Rectangle<int> (area.getX(), area.getBottom() + 30, arrowSize, arrowSize);
+        for (auto up : { true, false })
+        {
+            addScaledPainting (*sheet, lf, scale, arrow, up ? "scroll up" : "scroll down", [&lf, up] (juce::Graphics& g, juce::Rectangle<int> bounds)
+                { lf.drawPopupMenuUpDownArrow (g, bounds.getWidth(), bounds.getHeight(), up); });
+            arrow.setX (area.getCentreX());
+        }
+
+        x += area.getWidth() + 20;
     }
-
-    sheet->addPainting ({ 300, 80, 24, 24 }, "scroll up", [&lf] (juce::Graphics& g, juce::Rectangle<int> area)
-        {
-                g.setOrigin (area.getPosition());
-                lf.drawPopupMenuUpDownArrow (g, area.getWidth(), area.getHeight(), true); });
-    sheet->addPainting ({ 340, 80, 24, 24 }, "scroll down", [&lf] (juce::Graphics& g, juce::Rectangle<int> area)
-        {
-                g.setOrigin (area.getPosition());
-                lf.drawPopupMenuUpDownArrow (g, area.getWidth(), area.getHeight(), false); });
 
     const juce::String tip ("SAVE\nSave these settings as a preset file.");
     // The 2000 by 2000 area stands in for a screen. Just the size is used, as the position is
     // replaced on the next line.
     const auto tipBounds = lf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 2000, 2000 });
-    sheet->addPainting (tipBounds.withPosition (300, 140), "tooltip", [&lf, tip] (juce::Graphics& g, juce::Rectangle<int> area)
+    // The tooltip, the editor and the alert are shown once, in the last column: x is 925 by now.
+    sheet->addPainting (tipBounds.withPosition (x, 80), "tooltip", [&lf, tip] (juce::Graphics& g, juce::Rectangle<int> area)
         {
                 g.setOrigin (area.getPosition());
                 lf.drawTooltip (g, tip, area.getWidth(), area.getHeight()); });
 
-    auto& editor = sheet->add (std::make_unique<juce::TextEditor>(), { 300, 240, 200, 28 }, "text editor");
+    auto& editor = sheet->add (std::make_unique<juce::TextEditor>(), { x, 180, 200, 28 }, "text editor");
     editor.setText ("My snare preset");
 
     // An alert window measures itself against a screen, so it is only shown where there is a display.
@@ -128,9 +148,9 @@
     // Read after addButton, since an alert window lays itself out again when a button is added,
     // and before the move below, which leaves the pointer empty.
     const auto alertSize = alert->getBounds();
-    // Caps the width at 440 around the same centre: an alert 460 wide would run from 300 to 760
-    // and is cut to 310 to 750. A narrower one stays at x 300.
-    sheet->add (std::move (alert), alertSize.withPosition (300, 300).withSizeKeepingCentre (juce::jmin (alertSize.getWidth(), 440), alertSize.getHeight()), "alert");
+    // Caps the width at 440 around the same centre: an alert 460 wide would run from 925 to 1385
+    // and is cut to 935 to 1375. One of 440 or less stays at x 925.
+    sheet->add (std::move (alert), alertSize.withPosition (x, 240).withSizeKeepingCentre (juce::jmin (alertSize.getWidth(), 440), alertSize.getHeight()), "alert");
 
     return sheet;
 }
